Keep the message of a box that never appears.

When the window system fails to show the warning box, its message is lost: nothing reaches standard error or the log, and the user may just see the program end. The About box has a similar gap: where it cannot be shown, the report gives its first line and drops the closing line.

Wanted: a warning the window system could not show goes to standard error, once, and to the log, and an unshown About box reports its full text. Log entries for these boxes should stay on one line, because a bare carriage return garbles them on a terminal.

ShowWarningBox has two branches today. With a backend from WndAPI() it calls Api->MessageBox and ignores what comes back; without a backend it writes a "Message box" line to the log. MessageBox is declared to return idOk, or 0 when no box could be shown. So the code treats having a window system as proof that the user saw the warning, and that is the cause of the lost message.

The one safety net is the CanAskUser check ahead of the call, which writes the box to standard error when nobody can answer. It does not cover a session where CanAskUser is true and the system still refuses the box. In that case nothing is written to standard error, the log branch is skipped because Api is set, and the function returns as if all were well.

The consequence is worst at start-up. PlayerProgram.cpp calls CheckColorDepth before SetupLogging, and a false answer ends the program. CheckColorDepth explains itself through this warning box. If the box fails there, the program ends without a word. A log line alone would not help at that moment, because the default log discards its lines, so the fallback has to include standard error.

The About box loses text in a smaller way. The box is filled with a translated first line, two carriage returns and AboutClosingLine. Both places that report an unshown box, the CanAskUser branch and the BoxCanShow call, translate the first line again and pass just that. The reported text is therefore not what the box holds, and any further change to the box's text would have to be repeated in both places.

For the warning box I keep the existing order: ask CanAskUser, write to standard error if it is false, then try the backend. Any result other than 0 from MessageBox counts as shown and ends the function. On 0, the text goes to the log, and to standard error unless the first check has put it there already. Holding the answer of CanAskUser in a local makes that "unless" reliable and avoids asking twice.

Writing to standard error after every attempt would be simpler, but it would repeat a warning the user has just read in a box. Falling back to the toolkit's own message box is no better, since this function exists for situations where the program's own windows may not work. Standard error plus the log is also what BoxCanShow does for a toolkit box whose window shows nothing, so the two kinds of box end up behaving alike.

The branch without a backend keeps its destinations: the log, plus standard error when CanAskUser is false. The comment in StartupServices.h promises the log for that case, and CanAskUser is probably false without a window system anyway. I see no reason to widen it, so I leave it as a separate early return where the difference is easy to read.

For the About box I want one source for the text. The string passed to AddText is already built when the box is made, so I keep a copy of it in AboutBoxText beside AboutBoxInstance and use it for both reports. Translating again at report time could give words that differ from the box on the screen if the translation changed in between. A stored copy always matches the box it belongs to, and ReleaseAboutBox clears it together with the instance.

Reporting the full text raises a second question, because it contains carriage returns. TStdLog writes log lines to standard error, and a bare carriage return there lets the following text overwrite what is already on the terminal line. WriteBoxToStdErr deals with this by turning each one into a line feed, but a plain Log call does no such thing here. Simply passing the longer text to the log could therefore hide the beginning of the very line I want to complete.

So the log gets a flattened form: a run of carriage returns and line feeds becomes one space, and breaks at the start or the end disappear. The warning box needs the same treatment, since its text may contain carriage returns too and its present log line keeps them. One helper does the flattening and another composes the "Message box" line, which keeps the wording identical for both boxes. BoxCanShow receives the flattened About text as well, so its copy on standard error is also a single line.

Take ShowWarningBox with the text "First.\rSecond.", CanAskUser true and a backend whose MessageBox returns 0. Under the present lines standard error and the log both stay empty. Under the new ones WriteBoxToStdErr is called once with the caption and the unflattened text, and the log gets one line ending in "First. Second.". If MessageBox returns idOk instead, neither is written, exactly as today. If CanAskUser is false and MessageBox returns 0, standard error still gets one copy, and the log line is the addition.

For the About box with CanAskUser false, the present log line stops after the translated first line. The new line continues with a space and AboutClosingLine, because the two carriage returns between them collapse into one space. The quoted caption and the first line keep their position at the front, so MainFormTest.cpp, which looks for the caption in quotes, should still find it. The box is also still made before CanAskUser is asked, which matters because the tests expect AboutBox() to be non-nil after such a call.

In ShowAboutBox the caption is read once, ahead of both uses, instead of separately in each. Reading it does not depend on the box's position, so doing it before CenterOnOwner is harmless. The modal run and the handling of its result stay as they are.

A test should install a backend that answers 0 from MessageBox and check for one copy on standard error and one log line, with CanAskUser both true and false. A backend answering idOk should leave the log untouched. For the About box I would check that the log line contains the closing line and no carriage return, and that a call after ReleaseAboutBox logs the same line again. The last check guards against the stored text being cleared and never refilled.

@@ -39,8 +39,35 @@
 
 // The About box, made on the first ShowAboutBox.
 TFrameMessageBox* AboutBoxInstance = nullptr;
+// The text AboutBoxInstance was given, for the log where the box cannot be shown; empty while
+// there is no box.
+std::u16string AboutBoxText;
 
 bool HasProcessOption(std::u16string_view Name) { return FindCommand(ProcessCommands(), Name) != nullptr; }
+
+// Text on one line: each run of carriage returns and line feeds becomes one space, and those at
+// the start and the end go. In a log shown on a terminal a bare carriage return would let the
+// rest of the text overwrite its beginning.
+std::u16string OnOneLine(std::u16string_view Text) {
+  std::u16string Line;
+  Line.reserve(Text.size());
+  bool AfterBreak = false;
+  for (const char16_t C : Text) {
+    if (C == u'\r' || C == u'\n') {
+      AfterBreak = true;
+      continue;
+    }
+    if (AfterBreak && !Line.empty()) Line += u' ';
+    AfterBreak = false;
+    Line += C;
+  }
+  return Line;
+}
+
+// The log line a message box leaves where it was not shown: its caption and its whole text.
+void LogUnshownBox(const std::u16string& Caption, std::u16string_view Text) {
+  GetLog()->Log(u"Message box \"" + Caption + u"\": " + OnOneLine(Text));
+}
 
 // The forced output profile the "-icc" value names: a built-in name, the display's profile for
 // "" and "auto", else a profile file. A file that exists but is no readable regular file of
@@ -69,12 +96,20 @@
 
 void ShowWarningBox(std::u16string_view Shown) {
   const std::u16string Text = ReadablePath(Shown);
+  const std::u16string Caption = ErrorCaption();
   // Nobody to show it to (the box may come before the log is set up): standard error too.
-  if (!CanAskUser()) WriteBoxToStdErr(ErrorCaption(), Text);
-  if (TWndAPI* Api = WndAPI())
-    Api->MessageBox(0, Text, ErrorCaption(), mbIconWarning);
-  else
-    GetLog()->Log(u"Message box \"" + ErrorCaption() + u"\": " + Text);
+  const bool CanAsk = CanAskUser();
+  if (!CanAsk) WriteBoxToStdErr(Caption, Text);
+  TWndAPI* Api = WndAPI();
+  if (!Api) {
+    LogUnshownBox(Caption, Text);
+    return;
+  }
+  if (Api->MessageBox(0, Text, Caption, mbIconWarning) != 0) return;
+  // The window system could not show the box: the user is told on standard error (unless the
+  // text stands there already), since the log may not be set up yet.
+  if (CanAsk) WriteBoxToStdErr(Caption, Text);
+  LogUnshownBox(Caption, Text);
 }
 
 bool CheckOpenGL() {
@@ -147,20 +182,20 @@
     const std::u16string Text =
         TranslateRef(u"MSG:About:Quorvane Player") + u"\r\r" + std::u16string(AboutClosingLine);
     Box->AddText(Text, u"\r", Box->ScaleX(420));
+    AboutBoxText = Text;
     AboutBoxInstance = Box;
   }
   TFormServices* S = AboutBoxInstance->FormServices;
+  std::u16string Caption;
+  S->GetCaption(Caption);
   if (!CanAskUser()) {
     // Nobody can answer: a modal run would wait for ever.
-    std::u16string Caption;
-    S->GetCaption(Caption);
-    GetLog()->Log(u"Message box \"" + Caption + u"\": " + TranslateRef(u"MSG:About:Quorvane Player"));
+    LogUnshownBox(Caption, AboutBoxText);
     return;
   }
   S->CenterOnOwner(Owner);
-  std::u16string Caption;
-  S->GetCaption(Caption);
-  if (!BoxCanShow(S, u"Message box", Caption, TranslateRef(u"MSG:About:Quorvane Player"))) return;
+  // A window that shows nothing leaves the same text as above.
+  if (!BoxCanShow(S, u"Message box", Caption, OnOneLine(AboutBoxText))) return;
   const int32_t Result = TFormServices::ShowModal(S, Owner);
   if (Result > 0 && AboutBoxInstance && AboutBoxInstance->ChosenIndex == 0) OpenWebAddress(MakerWebSite);
 }
@@ -169,6 +204,7 @@
   if (!AboutBoxInstance) return;
   TFormServices* S = AboutBoxInstance->FormServices;
   AboutBoxInstance = nullptr;
+  AboutBoxText.clear();
   S->Free();
 }
 
